The placement tests hardly check where a whole object ends up. The equal-scales test maps only the rectangle's centre, which scaling about the centre leaves fixed, so it would still pass if `Scale` had no effect on the size. The quarter-turn test uses a square, whose outline looks the same after the turn. The redefinition test checks identifiers but not that a translated shape is actually placed further along. Please let the tests compare the full area an object covers once placed, and use that for scaling, for turning an oblong rectangle, and for the translated second placement.

The equal-scales test makes a rectangle from 100..300 by 200..400, scales it by 2.0 and translates it, then maps the point (200, 300) through the decoded matrix and expects (1200, 250). That point is the centre of the rectangle, and scaling about the centre does not move it. The two checks therefore depend only on the translation. A writer that dropped the scale but kept the translation would still give (1200, 250), so the test says nothing about the size of the placed object.

The other two gaps are similar. The quarter-turn test compares the exact matrix with a translation of 100 and 0, which is a strong check, but its rectangle is a square with its corner at the origin. The centre has equal x and y there, so code that exchanged the two coordinates of the centre would produce the same matrix. The redefinition test ends by comparing character identifiers. It shows that the second placement reuses the first definition, but not that the translation applied in between reaches that placement.

What all three need is the area an object covers after placement. `Apply` already turns one point into its placed position, so I build on it with `PlacedBounds`, which takes a decoded placement and the object's own box, maps the four corners and returns the smallest box around them. It has to use all four corners, because after a quarter turn the corner that was leftmost and topmost is no longer so. Mapping only two opposite corners would work for the cases here, but would give a wrong box at other angles.

I considered comparing raw matrix fields in the new checks, as the quarter-turn test does. That ties the expectation to how the matrix is encoded, and a reader has to trace points by hand to see what it means. A box such as 1000..1400 by 50..450 can be checked against the rectangle directly. I also considered adding a few more single-point checks with `Apply`, but each test would then have to choose points that happen to reveal the fault, which the centre used alone does not.

For the scaled rectangle the numbers are simple. With a factor of 2.0 about (200, 300) and a translation of 1000 and −50, the corner (100, 200) lands on (1000, 50) and (300, 400) lands on (1400, 450). If the scale were lost, the box would be 1100..1300 by 150..350. The present centre checks accept both results, while the box comparison accepts only the first. I keep the centre checks, since they state clearly what the test name promises.

For the turn I add a case with a rectangle of 200 by 100 twips at the origin, whose centre is (100, 50). A quarter turn in the direction that the square's matrix already shows gives a box of 50..150 by −50..150, so width and height change places around the same centre. If the centre's coordinates were exchanged, the box would be 50..150 by 50..250. If no matrix were written at all, it would stay 0..200 by 0..100. Both mistakes fail the comparison.

A placement may have no matrix, because the field is optional in `PlaceObject2`. `PlacedBounds` treats that as the identity, so a missing matrix shows up as an object that has not moved, and no separate assertion is needed before the call. The result is a `swf::Rect`, which has equality and stream output, so a failure prints readable numbers. Its fields are integers, so I round the mapped corners to whole twips. The expected positions here are all whole numbers, so the rounding only absorbs differences of less than half a twip.

In the redefinition test I compare only the second placement, because that is the one where reusing the definition makes the matrix responsible for the movement. The own box 0..100 by 0..100 must land on 5..105 in both directions. That check follows the existing size assertions, so the index is safe. `std::minmax` and `std::lround` need `<algorithm>` and `<cmath>`, and the comment at the top of the tests should mention the new helper next to `Apply`.

@@ -2,10 +2,12 @@
  * Tests how a swfObject's transforms and kind changes show up in the PlaceObject2 and DefineShape3
  * records that a swfMovie writes. PlaceOnce adds one object to a fresh movie and returns its
  * single decoded placement. Apply maps a point through a decoded matrix, so tests can check where
- * geometry lands instead of comparing raw matrix fields. Other tests step a movie across frames to
- * see when a shape gets a new definition, and remake one object several times to check the object
- * type each Make call sets.
+ * geometry lands instead of comparing raw matrix fields, and PlacedBounds does the same for a whole
+ * box. Other tests step a movie across frames to see when a shape gets a new definition, and remake
+ * one object several times to check the object type each Make call sets.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "viewer/swf/PlaceObject2.h"
@@ -43,6 +45,25 @@
     return {a * x + c * y + m.translateX, b * x + d * y + m.translateY};
 }
 
+// The box that an object with the bounds `own` covers once it is placed, rounded to whole twips. A
+// placement without a matrix leaves the box where it was drawn.
+swf::Rect PlacedBounds(const swf::PlaceObject2& place, const swf::Rect& own) {
+    const swf::Matrix matrix = place.matrix.value_or(swf::Matrix{});
+    // A rotation changes which corner is leftmost or topmost, so all four are mapped.
+    const std::pair<double, double> corners[] = {
+        Apply(matrix, own.xmin, own.ymin),
+        Apply(matrix, own.xmax, own.ymin),
+        Apply(matrix, own.xmin, own.ymax),
+        Apply(matrix, own.xmax, own.ymax),
+    };
+    const auto [xmin, xmax] =
+        std::minmax({corners[0].first, corners[1].first, corners[2].first, corners[3].first});
+    const auto [ymin, ymax] =
+        std::minmax({corners[0].second, corners[1].second, corners[2].second, corners[3].second});
+    const auto twips = [](double value) { return static_cast<std::int32_t>(std::lround(value)); };
+    return {twips(xmin), twips(xmax), twips(ymin), twips(ymax)};
+}
+
 TEST(Placement, UntransformedObjectIsPlacedWithoutMatrix) {
     swfObject rectangle;
     rectangle.MakeRectangle(0, 0, 100, 100);
@@ -64,6 +85,16 @@
     EXPECT_EQ(*place.matrix, (swf::Matrix{std::pair{0, 0}, std::pair{65536, -65536}, 100, 0}));
 }
 
+TEST(Placement, QuarterTurnSwapsWidthAndHeightOfAnOblong) {
+    swfObject rectangle;
+    rectangle.MakeRectangle(0, 0, 200, 100);
+    rectangle.Rotate(90 * 65536);
+    const swf::PlaceObject2 place = PlaceOnce(rectangle);
+    // The centre (100, 50) stays put while the 200 by 100 box becomes 100 wide and 200 high. Its
+    // two coordinates differ, so exchanging them would move the box.
+    EXPECT_EQ(PlacedBounds(place, {0, 200, 0, 100}), (swf::Rect{50, 150, -50, 150}));
+}
+
 TEST(Placement, EqualScalesMoveTheCentreByTheTranslation) {
     swfObject rectangle;
     rectangle.MakeRectangle(100, 200, 300, 400);
@@ -78,6 +109,9 @@
     const auto [x, y] = Apply(*place.matrix, 200, 300);
     EXPECT_DOUBLE_EQ(x, 1200);
     EXPECT_DOUBLE_EQ(y, 250);
+    // The centre would land there without any scaling too, so check the doubled size as well: 400
+    // by 400 around (1200, 250).
+    EXPECT_EQ(PlacedBounds(place, {100, 300, 200, 400}), (swf::Rect{1000, 1400, 50, 450}));
 }
 
 TEST(Placement, TransformsApplyOnlyToShapeKinds) {
@@ -118,6 +152,9 @@
     EXPECT_EQ(*places[0]->characterId, shapes[0]->shapeId);
     EXPECT_EQ(*places[1]->characterId, shapes[0]->shapeId);
     EXPECT_EQ(*places[2]->characterId, shapes[1]->shapeId);
+    // The second placement reuses the first definition, so the translation by (5, 5) made before it
+    // has to show in the placement itself.
+    EXPECT_EQ(PlacedBounds(*places[1], {0, 100, 0, 100}), (swf::Rect{5, 105, 5, 105}));
 }
 
 TEST(Placement, MakeReplacesTheKindAndDeleteEmpties) {
